On a post card, a tap lands on one button that lies over the whole card, and that button has no accessibility label. Anyone who reaches the card through assistive technology lands on a nameless control. Give the button an accessibility label made of what the card shows: the post count, the content, the age and the comment count with "条评论" after it, in that order, joined by "，" and with empty texts left out. It should be refreshed whenever the card's fill methods change those texts, and read "发帖动态" before the card is filled. Visible texts stay as they are.

The button that covers a post card gets its touch handler in `initPost` and is then added on top of the labels, but nothing sets its `accessibilityLabel`. The fill methods only write to the visible labels and, in `setDynamicImg`, load the picture. A sighted user sees the texts through the button. A person using assistive technology reaches the control that takes the tap and learns nothing about it.

The platform's `View` already has an `accessibilityLabel` string, so the card only needs to put the right words there. I do not want to use a button title for this. A title would be drawn over the card, and it would also become the button's `visibleText`. I leave the picture alone too, because an `ImageView` returns its accessibility label as visible text, and the request is to leave visible text unchanged.

I build the label in one helper, `describeCard`, which reads the texts back from the card's own labels. The alternative is for each fill method to assemble the string from its parameters. That breaks down in `setNoDiscussDataText`, which receives only two texts while a post card also has a content label and a comment label that keep their earlier values. Reading the labels means the description matches what is on the card, whichever of the two fill methods ran last. The labels are public members of `DynamicView`, so a file-local function is enough and the class declaration does not change.

Take `setDynamicDiscussNumber` with the number "3", the content "正文", the time "60000" and the comment count "7". Today the four labels receive their texts and the button's accessibility label stays empty. With the helper, the button reads "共3条帖子，正文，", then the age text, then "，7条评论". The age for 60000 milliseconds is probably "1分钟前", but that wording comes from `returnTimeWithTime_gap`, so I reuse the label's text and do not compute it again. The bare "7" makes sense on screen beside the comment icon, but not when read aloud, which is why the spoken form adds "条评论".

Empty texts need care. If the comment count is empty, appending the suffix anyway would announce "条评论" with no number, so the suffix is added only to a count that has text. An empty content is skipped together with its separator, so the label has no doubled "，". When all four texts are empty, as they are right after construction, the label falls back to "发帖动态". That is the heading `setNoAccessText` already writes, so both places now share the constant `kDynamicTitle`, and the heading itself does not change.

The message-only layout goes through `setNoDiscussDataText` as well, and I expect it to have no covering button. The helper therefore returns at once when `toDiscussBtn` is null, before it touches the content or comment labels, which that layout probably lacks too. The user page calls `setNoDiscussDataText` with "对方暂无发帖动态" and "共0条帖子". On a card without the button, the call does just what it does now. On a post card that was filled earlier with "正文" and "7", the button would read "共0条帖子，正文，对方暂无发帖动态，7条评论", which follows the labels as they stand.

`setDynamicImg` should need no call of its own, because it passes its texts on to `setDynamicDiscussNumber`. The helper does run once in `initPost`, just before the button is added, so that the fallback name is in place from the start. By then the header and post labels should all have been built, and the helper relies on that when it reads them.

A test should build a post card and check the fallback name, then fill it and compare the full label, including the order and the separators. It should also fill a card with empty content and an empty comment count to pin down the skipping, and call `setNoDiscussDataText` after a normal fill to show that the label is refreshed. Finally, a message-only card should accept the same call with `toDiscussBtn` still null, and the visible label texts should be compared as well, since they must not change.

@@ -3,7 +3,7 @@
  * a message. Labels that a layout does not build stay null, and the fill methods return when one
  * they need is missing. setDynamicImg loads the picture and passes the texts on to
  * setDynamicDiscussNumber, which turns the age into words. A tap reaches the weakly held delegate
- * through a button covering the whole card.
+ * through a button covering the whole card, whose accessibility label repeats the card's texts.
  */
 #include "src/user/DynamicView.h"
 
@@ -20,7 +20,28 @@
 
 namespace {
 constexpr double kDynamicHeader = 30;
+// The heading of a card whose posts are hidden, and the spoken name of a post card not yet filled.
+constexpr const char* kDynamicTitle = "发帖动态";
 kit::Color dynamicGrey() { return colorWithHexString("#999999", 1); }
+
+// Names the button over a post card after the texts the card shows, read back from its labels so
+// that a fill method that sets only some of them still gives the whole card. Texts that are empty
+// are left out. The message-only and bare layouts have no button and nothing to name.
+void describeCard(DynamicView& card) {
+    if (!card.toDiscussBtn) return;
+    // On screen the icon beside the number says what it counts; spoken, it needs the words.
+    std::string comments = card.discussCommentNum->text();
+    if (!comments.empty()) comments += "条评论";
+    std::string spoken;
+    for (const std::string& part :
+         {card.discussNumber->text(), card.discussContent->text(), card.discussTime->text(), comments}) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    if (spoken.empty()) spoken = kDynamicTitle;
+    card.toDiscussBtn->accessibilityLabel = spoken;
+}
 }  // namespace
 
 DynamicView::DynamicView(const kit::Rect& frame, int type) : kit::View(frame) {
@@ -86,6 +107,8 @@
     // This runs inside the constructor, where no shared or weak pointer to the view can be had
     // yet, so the handler captures the plain pointer.
     toDiscussBtn->addTarget(this, kit::ControlEvent::TouchUpInside, [this](kit::Control&) { toDiscussBtnClicked(); });
+    // All labels are still empty here, so this gives the button its name for an unfilled card.
+    describeCard(*this);
     addSubview(toDiscussBtn);
 }
 
@@ -105,12 +128,14 @@
     addSubview(discussTime);
 }
 
-void DynamicView::setNoAccessText(const std::string& text) { setNoDiscussDataText(text, "发帖动态"); }
+void DynamicView::setNoAccessText(const std::string& text) { setNoDiscussDataText(text, kDynamicTitle); }
 
 void DynamicView::setNoDiscussDataText(const std::string& text, const std::string& numText) {
     if (!discussNumber || !discussTime) return;
     discussNumber->setText(numText);
     discussTime->setText(text);
+    // A post card keeps its content and comment count, so its button is named from all the labels.
+    describeCard(*this);
 }
 
 void DynamicView::setDynamicImg(const kit::Value& image, const std::string& number, const std::string& content,
@@ -132,6 +157,7 @@
     discussContent->setText(content);
     discussTime->setText(returnTimeWithTime_gap(time));
     discussCommentNum->setText(commentNum);
+    describeCard(*this);
 }
 
 std::string DynamicView::returnTimeWithTime_gap(const std::string& timeGap) {
